When the user agrees to replace an existing ZIP file, the export deletes that file before it builds the new one. If zipping then fails, the user has neither. The existing ZIP must survive until a complete new one can take its place.

Two related cases need fixing as well. If the user declines the replacement, no message may say that the recording was output with parts left out. If the user agrees to continue over an existing work folder that holds sub-folders, that folder must stay untouched, and the recording is reported as failed, as it is today.

The core of the problem is the order of operations in the `kZipExists` branch of `ExportEntry`. When the first `ZipFolder(work, zip)` answers `kZipExists` and the user says yes, the code calls `std::filesystem::remove` on the existing ZIP and only then calls `ZipFolder` again. From that point until the second call succeeds, the user's earlier export exists nowhere. A full disk or a write error in that window turns an agreed replacement into a loss.

A concrete case shows it. Say the save folder holds `A.zip` from an earlier export and the work folder is `A`. The first call answers `kZipExists`, the user agrees, `A.zip` is deleted, and the second call answers `kZipFailed`. The work folder is then deleted, `TellFailure` reports the recording, and `kEntryFailed` is returned. Both the old ZIP and the new one are gone, although the question only spoke of replacing one with the other.

The fix I prefer is to build the new archive under a different name in the same folder and rename it onto the old name once `ZipFolder` has reported success. In the same example the archive is built as `A.new1.zip`. If that fails, `A.new1.zip` is cleaned up and `A.zip` has never been touched. If it succeeds, the rename puts it at `A.zip`. The return values and the failure message stay the same in both cases.

The obvious alternative is to move the old ZIP aside, build the new one at its final name and move the old one back on failure. That needs a restore step which can itself fail, and a crash in the middle leaves the user's file under a name they do not know. With the new archive under the temporary name, a crash leaves the old file where it was and at worst a stray `A.new1.zip` beside it. On Linux, a rename within one directory also replaces an existing file in a single step.

The temporary name must not hit anything that already exists, including a stray file from an interrupted run or something the user put there. `FreshZipName` therefore tries numbered names and takes the first one that `symlink_status` reports as not found. It stops after `kFreshZipNames` attempts and returns an empty string, which `ReplaceZip` treats as a failure. I keep `.zip` as the ending in case `ZipFolder` cares about the extension; I assume it does not otherwise depend on the archive's name, and that should be checked.

Cleanup depends on who owns the file. If `ZipFolder` answers `kZipExists` for the temporary name, something else created that file after the check, so `ReplaceZip` returns without deleting it. If it answers `kZipFailed`, or if the rename fails, whatever stands under the temporary name belongs to this run and is deleted. `ZipFolder` probably cleans up its own partial output already, but a second `remove` with an error code costs nothing.

A directory that happens to carry the ZIP's name needs some care. Today `remove` deletes it if it is empty and fails if it is not, and a second attempt then presumably finds the name still taken. A rename of a file onto a directory always fails, so I first remove a directory of that name, which only works when it is empty. An empty one gives way as before, and one with content stays and leads to a failure.

The change has one cost. The old ZIP is no longer deleted before the new one is written, so both need space at the same time. On a nearly full disk a replacement may now fail where it used to succeed. I accept that, because the failure leaves the old ZIP in place and is reported to the user, whereas the present order gambles with it.

The declined case is a separate fault in the same branch. On a no, `zipped` has already been set to `kZipDone`, so the code carries on as if an archive had been made and reaches the `LeftOutText` message. For a recording with unreadable parts, the user who has just refused the replacement is told that it was output without those parts, although nothing was output. Returning `kNextEntry` right after deleting the work folder fixes this. The job still moves on to the next recording as it does now, because `PostStep` has already run at that point.

The existing work folder has a similar hazard. After a yes, the code calls `DeleteWorkFolder`, whose contract is to delete the files directly inside and to leave sub-folders together with the folder that holds them. If the folder contains `notes.txt` and a sub-folder `old`, the present code deletes `notes.txt`, cannot remove the folder, and skips the recording. The user loses a file and gets no export in return.

`ClearOldWorkFolder` looks for a sub-folder first and answers false without deleting anything if it finds one. The recording is then skipped through the same `skip(CString())` call, so the result and the message are unchanged, and both `notes.txt` and `old` are still there. For a folder with plain files only, it goes straight on to `DeleteWorkFolder`. I leave `DeleteWorkFolder` itself alone, because its documented behaviour is also what the export relies on for its own work folders. Making it recursive would be worse, since it would delete user data that the question never mentioned.

Both questions do the same thing around the prompt: they disable the progress dialog's cancel button, show the path followed by a question, and enable the button again. As both branches change anyway, I put that sequence into `ConfirmExisting`. The owner window and the additional flags remain parameters, because the work folder question uses `m_hProgress` with `MB_SYSTEMMODAL` and the ZIP question uses `GetSafeHwnd()` without it. The texts and the order of the questions stay as they are.

All helpers are free functions in the unnamed namespace, so the class declaration does not change and `ExportSelectedToZip` keeps its result codes. I considered asking about the ZIP before the movie files are written, which would spare a declined conversion. But that changes when the user is asked, and it could ask about a recording that then fails to convert, so I leave the timing alone.

Tests should cover an agreed replacement that succeeds, with the new content under the old name and no `.new1.zip` left behind. They should also cover one that fails, for instance because a non-empty directory has the ZIP's name: the directory and its content stay, no temporary archive remains, and the job ends with `kResultFailed`. A declined replacement of a recording with unread parts should leave the old ZIP unchanged and show no further message. An agreed continuation over a work folder with a sub-folder should leave each file in it.

@@ -1,5 +1,6 @@
 // CMovSCvtDLG: the window (the save folder and the recordings to export) and job 27's loop over
-// the ticked recordings: work folder, property CSV, movie files, ZIP, cleanup.
+// the ticked recordings: work folder, property CSV, movie files, ZIP (which takes the place of an
+// earlier one of its name only once it is whole), cleanup.
 #include "export/mov_s_cvt_dlg.h"
 
 #include "app/progress/com_prog_dlg.h"
@@ -21,7 +22,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +33,8 @@
 constexpr BYTE kNextEntry = 0xFF;
 // The job goes on with the next recording; this one failed, and the job ends with 0.
 constexpr BYTE kEntryFailed = 0xFE;
+// How many names are tried for a new ZIP file that is to take an earlier one's place.
+constexpr int kFreshZipNames = 100;
 
 // The progress dialog counts the export's steps by the recordings it will export.
 class CFileOutputJob : public CProgressJobOwner<CMovSCvtDLG> {
@@ -52,6 +57,87 @@
     }
     error = errno;
     return false;
+}
+
+// Asks the user about a file or folder the save folder holds already: its native path, then the
+// question. The progress dialog takes no cancel meanwhile. True when the user says yes.
+bool ConfirmExisting(const std::string& path, const char* utf8Question, UINT flags, HWND owner,
+                     HWND progress) {
+    if (progress != 0) {
+        ::PostMessage(progress, kMsgEnableCancel, 0, 0);
+    }
+    const int answer =
+        CPromptService::Get().Ask(CString::FromUtf8(path) + "\n" + J(utf8Question), J(kCaption),
+                                  MB_YESNO | MB_ICONQUESTION | flags, owner);
+    if (progress != 0) {
+        ::PostMessage(progress, kMsgEnableCancel, 1, 0);
+    }
+    return answer == IDYES;
+}
+
+// Deletes a folder that has the work folder's name already; true when it is gone. One that holds
+// a folder itself is left with all its files: DeleteWorkFolder would take the files and still
+// leave the folder in the way.
+bool ClearOldWorkFolder(const CString& work) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::directory_iterator entry(Native(work), error);
+    while (!error && entry != fs::directory_iterator()) {
+        std::error_code entryError;
+        if (entry->is_directory(entryError)) {
+            return false;
+        }
+        entry.increment(error);
+    }
+    return DeleteWorkFolder(work);
+}
+
+// A name beside the work folder that nothing has yet, for a ZIP file in the making; empty when
+// every name tried is taken.
+CString FreshZipName(const CString& work) {
+    namespace fs = std::filesystem;
+    for (int n = 1; n <= kFreshZipNames; ++n) {
+        const CString name = work + CStringFormat(".new%d.zip", n);
+        std::error_code error;
+        if (fs::symlink_status(Native(name), error).type() == fs::file_type::not_found) {
+            return name;
+        }
+    }
+    return CString();
+}
+
+// Zips the work folder in place of the ZIP file that has its name already. The new file is made
+// under a name of its own and renamed onto the earlier one only once it is whole: where it cannot
+// be made or put there, the earlier one stays as it was and nothing of the new one is left.
+BYTE ReplaceZip(CZipCtrl& zipper, const CString& work, const CString& zip) {
+    namespace fs = std::filesystem;
+    const CString fresh = FreshZipName(work);
+    if (fresh.IsEmpty()) {
+        return CZipCtrl::kZipFailed;
+    }
+    const std::string freshPath = Native(fresh);
+    const std::string zipPath = Native(zip);
+    const BYTE zipped = zipper.ZipFolder(work, fresh);
+    if (zipped == CZipCtrl::kZipExists) {
+        // The name was taken since it was chosen: that file is not this run's to delete.
+        return zipped;
+    }
+    std::error_code error;
+    if (zipped == CZipCtrl::kZipFailed) {
+        fs::remove(freshPath, error);
+        return zipped;
+    }
+    // An empty folder of the name gives way as a file does; one that holds anything stays.
+    if (fs::is_directory(fs::symlink_status(zipPath, error))) {
+        fs::remove(zipPath, error);
+    }
+    fs::rename(freshPath, zipPath, error);
+    if (error) {
+        std::error_code ignored;
+        fs::remove(freshPath, ignored);
+        return CZipCtrl::kZipFailed;
+    }
+    return zipped;
 }
 
 } // namespace
@@ -242,21 +328,12 @@
             }
             return skip(CString());
         }
-        if (m_hProgress != 0) {
-            ::PostMessage(m_hProgress, kMsgEnableCancel, 0, 0);
-        }
-        const int answer =
-            CPromptService::Get().Ask(CString::FromUtf8(workPath) + "\n" +
-                                          J("同じ名前の作業フォルダが存在します。\n操作を続行しますか?"),
-                                      J(kCaption), MB_YESNO | MB_ICONQUESTION | MB_SYSTEMMODAL, m_hProgress);
-        if (m_hProgress != 0) {
-            ::PostMessage(m_hProgress, kMsgEnableCancel, 1, 0);
-        }
-        if (answer != IDYES) {
+        if (!ConfirmExisting(workPath, "同じ名前の作業フォルダが存在します。\n操作を続行しますか?",
+                             MB_SYSTEMMODAL, m_hProgress, m_hProgress)) {
             PostStep(step);
             return kNextEntry;
         }
-        if (!DeleteWorkFolder(work) || !MakeFolder(workPath, error)) {
+        if (!ClearOldWorkFolder(work) || !MakeFolder(workPath, error)) {
             return skip(CString());
         }
     }
@@ -278,21 +355,14 @@
     CZipCtrl zipper;
     BYTE zipped = zipper.ZipFolder(work, zip);
     if (zipped == CZipCtrl::kZipExists) {
-        if (m_hProgress != 0) {
-            ::PostMessage(m_hProgress, kMsgEnableCancel, 0, 0);
-        }
-        const int answer = CPromptService::Get().Ask(
-            CString::FromUtf8(Native(zip)) + "\n" + J("同じ名前のファイルが存在します。\n置き換えますか?"),
-            J(kCaption), MB_YESNO | MB_ICONQUESTION, GetSafeHwnd());
-        if (m_hProgress != 0) {
-            ::PostMessage(m_hProgress, kMsgEnableCancel, 1, 0);
-        }
-        zipped = CZipCtrl::kZipDone;
-        if (answer == IDYES) {
-            std::error_code ignored;
-            std::filesystem::remove(Native(zip), ignored);
-            zipped = zipper.ZipFolder(work, zip);
-        }
+        if (!ConfirmExisting(Native(zip), "同じ名前のファイルが存在します。\n置き換えますか?", 0,
+                             GetSafeHwnd(), m_hProgress)) {
+            // The earlier file stays and nothing of this recording is put out: no part it lacks
+            // is told.
+            DeleteWorkFolder(work);
+            return kNextEntry;
+        }
+        zipped = ReplaceZip(zipper, work, zip);
     }
     DeleteWorkFolder(work);
     if (zipped == CZipCtrl::kZipFailed || zipped == CZipCtrl::kZipExists) {
